Number formats that show elapsed time are not translated properly for the workbook. Minutes are written as "n" in our format language, but an elapsed-minutes code such as "[n]" or "[nn]" reaches the sheet unchanged, and a spreadsheet does not know it. A format whose time codes are all in brackets, such as "[h]:[nn]", is not even recognised as a date-time format, so its ":" does not become the locale's time separator. Elapsed hours, minutes and seconds in brackets should count as date-time codes, and elapsed minutes should be stored as "m". Colours, conditions and other brackets must stay as they are.

The root of the problem is that `Skip` treats every closed bracket alike. It returns the bracket's length, and both of its callers take a non-zero length to mean that there is nothing to interpret. That is right for a colour such as "[Red]" or a condition such as "[>=100]". It is wrong for "[h]", "[nn]" or "[ss]", where the bracket holds a time code and changes it from time of day to elapsed time. Two separate faults follow from this, one in each caller.

The first fault is in `ExcelNumberFormat`. When `Skip` returns a length and the text is neither a quoted literal nor a lone backslash, the text is appended as it stands. Take "[nn]:ss": the bracket is four characters long, so "[nn]" goes to the output untouched. The spreadsheet writes elapsed minutes as "[mm]", so a reader will probably reject the format or misread it. Both the xls and the xlsx writers pass their format texts through this function, so both kinds of workbook are affected.

The second fault is in `IsDateTimeFormat`. It steps over whatever `Skip` measures and looks for the letters d, m, y, h, n and s only in what remains. In "[h]:[nn]" it steps over three characters, finds ":" to be no letter, steps over four more and returns false. The handling of "/" and ":" as locale separators probably depends on that answer, so a locale whose `TimeSeparator` is "." would still get ":" in the sheet. "[nn]:ss" escapes this fault only because its "ss" is outside the bracket.

I could patch both callers with a check that looks for "[" and inspects the inside again. However, `ExcelNumberFormat` already has to work out from the first character what `Skip` found, and another such check would add to that guessing. The comment above `Skip` is also wrong: it speaks of calling `f(i)`, while `f` is the format text and nothing is called. I prefer to have the scanner say what it found. `PieceAt` returns a `TPiece` with a `Kind` and the `Text` it covers, and both callers act on the kind.

A plain piece is always one character, which replaces the old convention that a length of 0 means plain. `IsDateTimeFormat` can then advance by `piece.Text.size()` in every case, with no separate increment at the end of the loop. An unclosed "[" remains a plain character, so it still goes past the block for special pieces in `ExcelNumberFormat` to the branch that writes it as `\[`. An escape takes at most two characters, because `substr` clips at the end of the text, so the explicit `std::min` is not needed.

`IsElapsed` has to be strict, because brackets carry many other things. It accepts a non-empty inside whose first character is h, m, n or s in either case and whose remaining characters repeat that letter. Comparing with `SameText` against a string of the same length settles the repetition without regard to case. "[Magenta]" begins with a time letter but fails the comparison, "[$-409]" fails on its first character, and "[]" fails because it is empty. A mixture such as "[hn]" is also refused and stays an ordinary bracket.

With the new lines, "[nn]:ss" yields a first piece of kind `Elapsed`, and each "n" in it is written as "m", so the output begins with "[mm]". For "[h]:[nn]", `IsDateTimeFormat` returns true at the first piece. The brackets come out as "[h]" and "[mm]", and with a `TimeSeparator` of "." the whole format should become "[h].[mm]". With ":" as the separator it should become "[h]:[mm]". An upper-case "[N]" becomes "[m]", while the letters h, m and s keep the case in which they were written.

The other kinds must keep their output. A quoted piece still has its closing quote detected through `closed`, and its inside is still taken from the same range, so an unterminated literal loses no characters. A backslash at the very end is still an escape piece of length 1 and is written as two backslashes. "General" is still recognised in any case and copied as one piece. Ordinary brackets also reach the final append, so colours and conditions come out as they went in.

One consequence deserves care: a format such as "[h]" with no other time code now counts as date-time. On its own it still comes out as "[h]", because there is no separator to translate. The difference shows only when "/" or ":" stands outside the brackets, and there the locale's separator is what the format language promises. The signature of `ExcelNumberFormat` does not change, so its callers need no adjustment.

A test should pin down "[n]", "[nn]:ss" and "[NN]:ss" with English settings. It should also check "[h]:[nn]" once with ":" and once with another `TimeSeparator`, since only the second case proves that the format is recognised as date-time. For the opposite direction, "[Magenta]0", "[>=100]0" and "[]0" should come out unchanged, and an unclosed "[nn" should still have its bracket escaped. The fuzz tests that already call the function probably reach some of these forms, but fixed cases state the intent more clearly.

@@ -6,32 +6,49 @@
 
 namespace {
 
-// Calls `f(i)` for every position outside quotes, brackets and escapes, and returns the length
-// of the part it skipped for the others (0 when position i is plain).
-size_t Skip(std::string_view f, size_t i) {
+enum class TPieceKind { Plain, Quoted, Bracket, Elapsed, Escape, General };
+
+// A part of a format that is read as a whole; a plain piece is a single character.
+struct TPiece {
+  TPieceKind Kind;
+  std::string_view Text;
+};
+
+// A closed bracket around one time letter, repeated or not ("[h]", "[nn]"), shows elapsed time;
+// any other bracket is a colour, a condition or the like.
+bool IsElapsed(std::string_view bracket) {
+  std::string_view code = bracket.substr(1, bracket.size() - 2);
+  return !code.empty() && std::string_view("hmnsHMNS").find(code[0]) != std::string_view::npos &&
+         SameText(code, std::string(code.size(), code[0]));
+}
+
+// The piece that starts at position i.
+TPiece PieceAt(std::string_view f, size_t i) {
   char c = f[i];
   if (c == '"' || c == '\'') {
     size_t close = f.find(c, i + 1);
-    return (close == std::string_view::npos ? f.size() : close + 1) - i;
+    size_t n = (close == std::string_view::npos ? f.size() : close + 1) - i;
+    return {TPieceKind::Quoted, f.substr(i, n)};
   }
   if (c == '[') {
     size_t close = f.find(']', i);
-    return close == std::string_view::npos ? 0 : close + 1 - i;  // unclosed: a plain character
+    if (close == std::string_view::npos) return {TPieceKind::Plain, f.substr(i, 1)};
+    std::string_view text = f.substr(i, close + 1 - i);
+    return {IsElapsed(text) ? TPieceKind::Elapsed : TPieceKind::Bracket, text};
   }
-  if (c == '\\') return std::min<size_t>(2, f.size() - i);
-  if (SameText(f.substr(i, 7), "General")) return 7;
-  return 0;
+  if (c == '\\') return {TPieceKind::Escape, f.substr(i, 2)};
+  if (SameText(f.substr(i, 7), "General")) return {TPieceKind::General, f.substr(i, 7)};
+  return {TPieceKind::Plain, f.substr(i, 1)};
 }
 
 bool IsDateTimeFormat(std::string_view f) {
   for (size_t i = 0; i < f.size();) {
-    if (size_t n = Skip(f, i)) {
-      i += n;
-      continue;
-    }
-    char c = static_cast<char>(f[i] | 0x20);
+    TPiece piece = PieceAt(f, i);
+    if (piece.Kind == TPieceKind::Elapsed) return true;
+    i += piece.Text.size();
+    if (piece.Kind != TPieceKind::Plain) continue;
+    char c = static_cast<char>(piece.Text[0] | 0x20);
     if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 'n' || c == 's') return true;
-    ++i;
   }
   return false;
 }
@@ -51,15 +68,19 @@
   out.reserve(f.size() + 4);
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
-    if (size_t n = Skip(f, i)) {
+    if (TPiece piece = PieceAt(f, i); piece.Kind != TPieceKind::Plain) {
+      size_t n = piece.Text.size();
       bool closed = n >= 2 && f[i + n - 1] == c;
-      if (c == '\'' || c == '"') {
+      if (piece.Kind == TPieceKind::Quoted) {
         // The spreadsheet knows double quotes only, closed; a double quote inside is escaped.
         out += '"';
         for (char q : f.substr(i + 1, closed ? n - 2 : n - 1))
           out += q == '"' ? std::string_view("\"\\\"\"") : std::string_view(&q, 1);
         out += '"';
-      } else if (c == '\\' && n == 1) {
+      } else if (piece.Kind == TPieceKind::Elapsed) {
+        // Elapsed minutes are an "m" to the spreadsheet as well.
+        for (char e : piece.Text) out += e == 'n' || e == 'N' ? 'm' : e;
+      } else if (piece.Kind == TPieceKind::Escape && n == 1) {
         out += "\\\\";  // a backslash at the end stands for itself
       } else {
         out.append(f.substr(i, n));
